The request table for the navigation guard says that a request's destination mark decides the verdict. But its "document" rows would also pass if the mark were ignored and only the URLs compared. Likewise, no unmarked row has a URL that differs from the page's in just the query, path or port. Please cover both gaps, so that a regression in either rule fails the test.

The comment above kRequests gives two rules: with a mark, the mark decides; without one, the request must equal the page's URL apart from its fragment, or a redirect hop must come from the page's URL. The rows are meant to hold is_top_level_document to both rules, but several of them cannot tell the right rule from a wrong one.

Take the "document" rows first. The first row requests a.example/x while the page is a.example/x#f, so comparing the URLs already gives top-level. The marked redirect hop has a redirected_from of a.example/start, which is exactly its page. If the guard stopped reading fetch_dest and only compared URLs, both rows would still pass. I therefore want marked rows whose URLs point the other way. For a request to o.example/typed while the page is a.example/, comparison says no and the "document" mark says yes, so the row expects true, with the request's own URL as the decided one. A hop from a.example/start marked "iframe" is the reverse: comparison says yes, the mark says no, and the row expects false.

The unmarked rows have a similar gap. The matching ones use o.example/p?q against the same URL, with or without #top, and the plain mismatch uses a different host. A comparison that dropped the query together with the fragment would satisfy all three. With a request for a.example/p?q on the page a.example/p?r, such a comparison would answer true where the rule demands false, so the new row exposes it. I also include a query missing on one side, a longer path, another port, and a hop whose source lacks the page's query.

The decided URL needs the same care. decision_url returns the page's URI only when it names the same resource as the request, and otherwise the request's. A marked request for a.example/x?2 on the page a.example/x?1#f must yield a.example/x?2, because the query differs as well as the fragment. An empty page URL with a "document" mark must also yield the request's URL. The second hop of a redirect chain, where neither the request nor its source equals the page, belongs here too.

I prefer more rows to a separate test, since RequestCase already carries every fact involved and each row states its reason in why. I leave out rows with an empty mark or an empty redirect source, because the stated rules do not settle their verdict clearly enough to pin it. The existing rows keep their values and order. The new ones sit beside their relatives, so later rows probably get higher index numbers in the test names, which matters only to someone filtering by index. The comment above the table should also say why some rows have a mark and URLs that disagree; otherwise they look like mistakes.

@@ -30,7 +30,9 @@
 // own URL. Without one, the request must equal the page's URL apart from its fragment, or, for a
 // redirect hop, the URL it came from must equal the page's. Thus the hop from a.example/r is
 // top-level while the page is a.example/r, and the hop from a.example/f is not while the page is
-// a.example/.
+// a.example/. A verdict that both rules agree on does not show which one was applied, so some marked
+// rows have URLs that point the other way, and some unmarked rows come close to the page's URL
+// without matching it.
 const RequestCase kRequests[] = {
     {"https://a.example/x", "https://a.example/x#f", "document", std::nullopt, true,
      "https://a.example/x#f", "document request: the page's URL keeps the fragment"},
@@ -43,12 +45,36 @@
     {"https://o.example/", "https://a.example/", "empty", std::nullopt, false, "", "fetch()"},
     {"https://o.example/next", "https://a.example/start", "document", "https://a.example/start",
      true, "https://o.example/next", "redirect hop of the top-level load, marked"},
+    // Comparing URLs would give the opposite verdict for each of these five.
+    {"https://o.example/typed", "https://a.example/", "document", std::nullopt, true,
+     "https://o.example/typed", "document request unlike the page's URL"},
+    {"https://a.example/x?2", "https://a.example/x?1#f", "document", std::nullopt, true,
+     "https://a.example/x?2", "document request: another query, so the page's URL is not used"},
+    {"https://o.example/", "", "document", std::nullopt, true, "https://o.example/",
+     "no page URL yet, marked"},
+    {"https://o.example/2", "https://a.example/start", "document", "https://o.example/1", true,
+     "https://o.example/2", "second redirect hop of the top-level load, marked"},
+    {"https://o.example/next", "https://a.example/start", "iframe", "https://a.example/start",
+     false, "", "redirect hop from the page's own URL, marked as a frame"},
     {"http://o.example/p?q", "http://o.example/p?q", std::nullopt, std::nullopt, true,
      "http://o.example/p?q", "unmarked: the page's load in progress"},
     {"http://o.example/p?q", "http://o.example/p?q#top", std::nullopt, std::nullopt, true,
      "http://o.example/p?q#top", "unmarked, the page's URL with a fragment"},
     {"http://o.example/f", "http://a.example/", std::nullopt, std::nullopt, false, "",
      "unmarked frame or subresource"},
+    // Only the fragment may differ: any other difference names another resource.
+    {"http://a.example/p?q", "http://a.example/p?r", std::nullopt, std::nullopt, false, "",
+     "unmarked, another query than the page's"},
+    {"http://a.example/p", "http://a.example/p?q#top", std::nullopt, std::nullopt, false, "",
+     "unmarked, the page's URL without its query"},
+    {"http://a.example/p?q", "http://a.example/p", std::nullopt, std::nullopt, false, "",
+     "unmarked, the page's URL with a query added"},
+    {"http://a.example/p/i", "http://a.example/p#top", std::nullopt, std::nullopt, false, "",
+     "unmarked, a path below the page's"},
+    {"http://a.example:8080/p", "http://a.example/p", std::nullopt, std::nullopt, false, "",
+     "unmarked, another port than the page's"},
+    {"http://o.example/next", "http://a.example/r?q", std::nullopt, "http://a.example/r", false, "",
+     "unmarked redirect hop from the page's URL without its query"},
     {"http://o.example/next", "http://a.example/r", std::nullopt, "http://a.example/r", true,
      "http://o.example/next", "unmarked redirect hop of the page's load"},
     {"http://o.example/next", "http://a.example/", std::nullopt, "http://a.example/f", false, "",
